On the bend pages, clicking an outline point can select its neighbour. When several outline points lie within PointerSize pixels of the pointer, the click takes whichever comes first in the walk over the outlines, even if the pointer sits exactly on another one. With dense sections, a low zoom or outlines that come close together, some points are hard to pick, and the following drag moves the wrong one. A click, with or without toggling, should take the nearest of the points within reach. Points equally far away should resolve as they do today, and what counts as a hit should not change.

_CheckOne decides which outline point a click means. It walks the points with ForOutlines, tests each one with PickSquare on its D3ToI2 pixel, and stores the first point that passes in hi and hj. The lambda then returns true, which ends the walk. ForOutlines visits all sections of the first outline in CrSides before any section of the second, so the winner among several candidates is simply the one with the lowest position in that order. The distance to the pointer plays no part beyond the yes-or-no test.

That is harmless while at most one point lies inside the pointer square. The square reaches PointerSize pixels to each side, 3 by default, so two points up to 6 pixels apart can both contain the same pointer position. A fine grid at a modest zoom easily brings neighbouring sections that close, and the two outlines can also approach each other in the view. The point that is chosen then becomes the selection, and a drag acts on the selection, so the user moves a point that was not aimed at.

Take PointerSize 3, with sections 4 and 5 of the first outline at pixels (100, 80) and (103, 80), and no earlier point in reach. A click at (103, 80) is exactly on section 5. Today section 4 is tested first, 103 is still within 100 + 3, and section 4 is selected. With the nearest point winning, section 4 is held provisionally at squared distance 9, then section 5 replaces it at 0. A click at (102, 80) gives 4 against 1, and section 5 wins again, where the present code still answers section 4.

I keep PickSquare as the test for being in reach and use the distance only to choose among the points that pass it. Replacing the square by a circle would reject clicks in the corners of square markers, and it would make _CheckOne disagree with CheckMode, which uses the same square to say whether a point is there at all. For the ranking I use the squared Euclidean distance. The larger of the two axis differences would match the shape of the square, but it would call a point off by (3, 3) as near as one off by (3, 0).

Another choice would be to take the last hit, since later markers are drawn over earlier ones. That only reverses the bias: a click exactly on an earlier point would go to a later one a few pixels away. I also measure from the D3ToI2 pixel and not from the unrounded position, because the hit test already works on that pixel. Points that share a pixel therefore tie exactly, and tiny floating-point differences do not decide between them.

Ties need a fixed rule. The comparison is a strict less-than, so the earlier point in the walk stays chosen when a later one is equally far away. This matters for coinciding points, for example where both outlines meet at a sphere's pole: the answer there is the same as now. With pixels (100, 80) and (104, 80) and the pointer at (102, 80), both squared distances are 4, and the earlier section is still the result. The walk can still stop early at distance 0, because nothing can be nearer and a later equal point would lose anyway.

CheckMode needs no new logic. It only answers whether some point is in reach, and the first hit settles that, although its comment should say that the choice among several is made elsewhere. The part of _CheckOne after the search also stays: a miss leaves hi at -1 and returns false before SP or b is touched, ss still toggles the chosen point, and a plain click still clears SP first.

A test should place two outline points of one outline 3 pixels apart, click exactly on the later one, and expect only that point in SP. The same setup with ss should toggle only the later point. Further cases worth pinning down are a near point on the second outline beating a farther one on the first, two equally distant points giving the earlier one, and a click out of reach returning false with SP unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mouse hit tests and drawing for the outline points of the bend page. The pick functions walk the
  * outline points of PickSections through ForOutlines. For each point they compare its CP position,
- * in pixels, with the pointer square or a rectangle, and read or set its SP selection flag.
+ * in pixels, with the pointer square or a rectangle, and read or set its SP selection flag. A click
+ * takes the nearest of the points inside the pointer square.
  * D2DCtrlDisp draws rungs between the two outlines, the outlines through every Lv-th section, and
  * a marker for each outline point.
  */
@@ -22,6 +23,13 @@
 // One colour per outline, indexed like CrSides.
 constexpr TAlphaColor OutlineColor[2] = {0xFF990000, 0xFF000099};
 
+// Squared distance in pixels from pixel p to pane point (x, y); ranks the points PickSquare lets
+// through.
+double PixelDist2(const QPoint& p, float x, float y) {
+    const double dx = double(x) - p.x(), dy = double(y) - p.y();
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 bool TBendPage::CheckMode(TCS& CS, float x, float y) {
@@ -29,7 +37,7 @@
     const int t = Settings.PointerSize;
     bool hit = false;
     // A true from the lambda stops ForOutlines, so hit reports the first hit rather than the last
-    // point's result.
+    // point's result. Any point in reach will do here; _CheckOne chooses among several.
     ForOutlines(PickSections(CS), [&](int i, int j) { return hit = PickSquare(D3ToI2(CS.CP[i][j]), x, y, t); });
     return hit;
 }
@@ -38,11 +46,20 @@
     if (!Ready(CS)) return false;
     const int t = Settings.PointerSize;
     int hi = -1, hj = -1;
+    double best = 0;
+    // The pointer squares of close points overlap, so the first hit need not be the point aimed at:
+    // the nearest one is taken, and of equally near ones the first.
     ForOutlines(PickSections(CS), [&](int i, int j) {
-        if (!PickSquare(D3ToI2(CS.CP[i][j]), x, y, t)) return false;
-        hi = i;
-        hj = j;
-        return true;
+        const QPoint p = D3ToI2(CS.CP[i][j]);
+        if (!PickSquare(p, x, y, t)) return false;
+        const double d = PixelDist2(p, x, y);
+        if (hi < 0 || d < best) {
+            hi = i;
+            hj = j;
+            best = d;
+        }
+        // No later point can be nearer than one right under the pointer.
+        return d == 0;
     });
     if (hi < 0) return false;
     // With ss the hit point's selection is toggled; without it all of SP is cleared and only the
